On a desktop without xdg-open, the opener from `system_opener()` cannot open any web address or folder: `open` returns false at once, even when GLib's `gio` tool is installed and could do the job. Let the system opener use `gio open` when xdg-open is not installed, so that links still work on such machines. When xdg-open is installed, its result must stand: a target it reports as failed must not be tried a second time. `XdgOpener` itself must keep running only the program it was given, and empty targets or targets starting with "-" must still be refused.

`system_opener()` returns a plain `XdgOpener`, so the whole application depends on one program being on the PATH. `XdgOpener::open` calls `spawn(program_, target, pid)` and returns false when that fails. `spawn` reduces the result of `posix_spawnp` to `== 0`, so a program that is not installed looks the same as any other start failure. That lost distinction is what prevents a fallback today.

The candidate for second place is `gio open`, which ships with GLib and accepts both addresses and paths. It takes a subcommand before the target, while `spawn` builds a fixed `argv` of one program and one argument. So `spawn` has to accept a whole command, and it has to report whether the program was missing. I pass the command as a vector of strings and add a `missing` output that is true only when `posix_spawnp` returns ENOENT. The pointer array is built before the spawn attributes are initialised, so an allocation failure there cannot leak them.

I could put the fallback inside `XdgOpener::open`, but that class takes its program as a constructor argument and is documented as running it with the target as its only argument. Someone who constructs it with a particular program should not see another one started. The fallback belongs in the object that `system_opener()` returns, because the caller there asks for the desktop's handler and names no program. The application state takes its opener from that function when none is supplied, so it benefits without any change on its side.

Both openers need the same start, wait and exit status logic. I therefore turn the body of `XdgOpener::open` into a file-local function, `run`, which takes the command, the settle time and the `missing` output. `XdgOpener::open` becomes the target check plus one call to `run`. A small `DesktopOpener` class makes the same check, runs xdg-open, and runs gio only if `missing` came back true. Searching the PATH beforehand would be an alternative, but it would duplicate the lookup that `posix_spawnp` already does and could disagree with it.

The condition for falling back has to be narrow. If xdg-open starts and exits with a nonzero status, it has already dealt with the target, and a second attempt could show the user two error dialogs or open something twice. If it is still running when the settle time ends, `run` returns true and `missing` is false, so gio is not started either. Other start errors, such as EACCES, also stay plain failures. `spawn` resets `missing` at its start, so its early returns report a failure and not a missing program.

Take `https://example.org/` on a machine that has gio but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, `spawn` returns false and `open` returns false. Under the new lines the first `run` returns false with `missing` true, then `gio open https://example.org/` is started, and `open` returns true if that exits with 0 or is still running after five seconds. If gio is absent as well, the second `run` returns false and so does `open`, as today.

Now take the target `--version`. The present check on the first character returns false before anything is started. That check moves into a helper, `acceptable`, which both openers call first, so neither xdg-open nor gio can read the target as an option. Its comment has to mention both programs, since gio would misread a leading dash in the same way. An empty target is refused by the same helper.

The settle time needs a value in `DesktopOpener`, and I use five seconds, which matches the default of the `XdgOpener` that `system_opener()` creates today. The fallback does not double the wait, because a missing program is reported by `posix_spawnp` itself, before any waiting for an exit status begins. Only the command that really starts can use up the five seconds.

A test can point PATH at a temporary directory holding small fake scripts. With only a fake `gio` there, `system_opener()->open(url)` should return true and the script should receive `open` and the address as its two arguments. With a fake `xdg-open` that exits nonzero beside it, the result should be false and gio should never run. With an empty directory the result should be false, and an `XdgOpener` given a nonexistent program should return false even when the fake `gio` is available.

@@ -8,15 +8,20 @@
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace ulvo::platform {
 namespace {
 
-// Starts the program with the one argument; the child gets no descriptor beyond the standard
-// three and the default signal state.
-bool spawn(const std::string& program, const std::string& arg, pid_t& pid) {
+// Starts the command, a program and its arguments; the child gets no descriptor beyond the
+// standard three and the default signal state. `missing` is set when there is no such program.
+bool spawn(const std::vector<std::string>& command, pid_t& pid, bool& missing) {
+  missing = false;
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -33,24 +38,23 @@
             posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &dflt) == 0 &&
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   if (ok) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    ok = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
+    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    missing = err == ENOENT;
+    ok = err == 0;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return ok;
 }
 
-}  // namespace
+// xdg-open and gio would read a leading "-" as an option of their own.
+bool acceptable(const std::string& target) { return !target.empty() && target.front() != '-'; }
 
-XdgOpener::XdgOpener(std::string program, std::chrono::milliseconds settle)
-    : program_(std::move(program)), settle_(settle) {}
-
-bool XdgOpener::open(const std::string& target) {
-  // xdg-open would read a leading "-" as an option of its own.
-  if (target.empty() || target.front() == '-') return false;
+// Runs the command and waits up to `settle` for its exit status. True when it was started and
+// reported no failure by then; `missing` is set as by `spawn`.
+bool run(const std::vector<std::string>& command, std::chrono::milliseconds settle, bool& missing) {
   pid_t pid = 0;
-  if (!spawn(program_, target, pid)) return false;
+  if (!spawn(command, pid, missing)) return false;
 
   // The reaper outlives this call when the handler keeps running.
   auto exited = std::make_shared<std::promise<int>>();
@@ -65,11 +69,36 @@
   } catch (const std::system_error&) {
     return true;  // started; only its exit status is out of reach
   }
-  if (status.wait_for(settle_) != std::future_status::ready) return true;
+  if (status.wait_for(settle) != std::future_status::ready) return true;
   const int st = status.get();
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-std::shared_ptr<UrlOpener> system_opener() { return std::make_shared<XdgOpener>(); }
+// xdg-open, or `gio open` where xdg-open is not installed. A failure that xdg-open itself
+// reports is final: the target is not tried twice.
+class DesktopOpener final : public UrlOpener {
+ public:
+  bool open(const std::string& target) override {
+    if (!acceptable(target)) return false;
+    constexpr std::chrono::milliseconds settle = std::chrono::seconds(5);  // as XdgOpener's default
+    bool missing = false;
+    const bool opened = run({"xdg-open", target}, settle, missing);
+    if (!missing) return opened;
+    return run({"gio", "open", target}, settle, missing);
+  }
+};
+
+}  // namespace
+
+XdgOpener::XdgOpener(std::string program, std::chrono::milliseconds settle)
+    : program_(std::move(program)), settle_(settle) {}
+
+bool XdgOpener::open(const std::string& target) {
+  if (!acceptable(target)) return false;
+  bool missing = false;
+  return run({program_, target}, settle_, missing);
+}
+
+std::shared_ptr<UrlOpener> system_opener() { return std::make_shared<DesktopOpener>(); }
 
 }  // namespace ulvo::platform
